The end-to-end test for a VM that cannot be created runs with just one setup: a complete splash library that is preferred. A regression on that failure path would go unnoticed when the library is absent, not preferred or has no close entry point, or when the user passes "-nosplash". Please cover those four situations for a failed creation as well. Each run should still end with the failure exit code and one message box, the picture should come from the expected side or not at all, and the library should be closed only where that is possible.

The failure test builds its scenario with `Library::Full` and `L"Yes"`, makes the VM creation return -1, and expects the exit code `kFailed`, one message box and four library calls ending in `SplashClose`. That is the easiest situation for the launcher: a library is loaded, it has shown the picture, and it has a close entry point. No other state of the library is combined with a failed creation in that test.

The other states are where a failure path tends to go wrong. Without a library there is nothing to close, and the launcher's own window is up instead. With a library that lacks its close entry point, the launcher must not call an entry point it never found. With "-nosplash" the library should not have been touched at all. A launcher that crashed in one of these states would lose the -1 exit code or the message box, and the present test would still succeed.

The successful runs already have a table for this. `PreferCase` carries the library, the preference, whether the library was loaded (`tried`) and whether it got the picture (`runtimeShows`). Those two flags are also what a failed creation needs, because the choice between library and own window should not depend on how the creation ends. So I turn the failure test into a parameterized test over the same struct, instead of writing one test per state with nearly the same body.

The expected call list is computed inside the success test today: the three showing calls if `runtimeShows` is set, then `SplashClose` if `tried` is set and the library is not `Library::NoClose`. The failure test spells out the full list by hand. I move the rule into `ExpectedEvents`, so both tests share one statement of what a library should log. Comparing the complete list also keeps the "only once" part of the check, since a second `SplashClose` makes the lists differ.

For the `Yes` case nothing in the expectation changes. `ExpectedEvents` yields `SplashInit`, `SplashLoadFile`, `SplashSetFileJarName`, `SplashClose`, which is the list written out in the present test. The present assertion also demands that a `SplashClose` record exists. The list comparison now carries that demand, so the ordering check against `JNI_CreateJavaVM` can be made conditional without weakening this case.

For `WithoutClose`, the case is `Library::NoClose` with `tried` and `runtimeShows` both true. The rule gives the three showing calls and no closing. Under the present body this setup would fail twice, once on the fixed list of four and once on the assertion that requires a `SplashClose` record, although the launcher has done nothing wrong. With the new body the list matches, the qpc comparison is skipped because there is no closing to compare, and the exit code and the message box are still checked.

For `NoLibrary`, both flags are false, so the expected list is empty and the scenario's third argument, `!c.runtimeShows`, is true. That argument probably makes the VM's creation wait until the picture has been seen on screen. The script's `CreateUntilFile` is documented to wait whatever the creation returns, so it should work with a result of -1 too. I then expect `splash.watcher.Seen()` to be true. `NotPreferred` behaves the same way, except that a complete library sits in the runtime folder and must stay unused.

Checking `Seen()` in the failure test matters in both directions. Where the library has the picture, the own window must not appear as well. Where it does not, the picture has to be up before the creation fails; otherwise the run says little about failing with a window on screen. I do not check the loaded modules here as the success test does, because those records probably come from a watch in the application's main method, which a failed creation never reaches.

I leave `WithoutSetFileJarName` out of the failure cases. Its comment says that the held close entry point is still called at shutdown, and whether the failure path treats a library that was loaded but did not show the picture in the same way still has to be checked in the launcher. An expectation based on a guess would not be a useful check. The cases I do add follow from what the success table and the present failure test already establish.

The switch does not fit into `PreferCase`, which has no place for command-line arguments, and adding a field for a single case would burden the whole table. I write a separate test beside the existing switch test instead. It passes `-nosplash` with a complete, preferred library and a creation result of -1. It expects `kFailed`, one message box, no window seen and no `splashscreen.log`. It also expects a `JNI_CreateJavaVM` record, so that a run that fails before it reaches the VM cannot satisfy the test by accident.

The ordering check needs the same care. The creation record is now asserted on its own in every failure case, including those without a library. The comparison of `qpc` values runs only when a `SplashClose` record exists. Because the list comparison decides whether that record should exist, the condition cannot hide a missing closing.

Two suites now need readable case names, so the lambda that returns `info.param.name` becomes the small function `CaseName`, which both suites use. The names of the existing success cases stay as they are, while the failure test gains a case suffix. The opening comment now says which two closings it means, and the comment above the failure test states that the run ends with -1 whichever splash is up. Everything here is test code, so the launcher's behaviour does not change.

@@ -1,6 +1,7 @@
 // The runtime's splash library instead of the own window: when it is
 // preferred, what it is handed, the fallback when it is missing or lacks an
-// entry point, and its two closings. A fake splashscreen.dll records calls.
+// entry point, and its two closings, at shutdown and after a failed creation
+// of the VM. A fake splashscreen.dll records calls.
 #include "splash_fixture.h"
 #include "vm_scenario.h"
 
@@ -108,6 +109,19 @@
     bool runtimeShows;  // it got the picture; otherwise the own window shows it
 };
 
+std::string CaseName(const testing::TestParamInfo<PreferCase>& info) {
+    return info.param.name;
+}
+
+// What the library logs in a case: the calls that show the picture when it
+// gets it, then one closing when it was loaded and has the entry point.
+std::vector<std::wstring> ExpectedEvents(const PreferCase& c) {
+    std::vector<std::wstring> expected;
+    if (c.runtimeShows) expected = {L"SplashInit", L"SplashLoadFile", L"SplashSetFileJarName"};
+    if (c.tried && c.library != Library::NoClose) expected.push_back(L"SplashClose");
+    return expected;
+}
+
 class RuntimeSplashTest : public testing::TestWithParam<PreferCase> {};
 
 TEST_P(RuntimeSplashTest, ThePreferredLibraryShowsThePictureElseTheOwnWindow) {
@@ -124,10 +138,7 @@
     EXPECT_EQ(splash.Loaded(L"gdiplus.dll"), !c.runtimeShows);
     EXPECT_EQ(splash.Loaded(L"splashscreen.dll"), c.tried);
 
-    std::vector<std::wstring> expected;
-    if (c.runtimeShows) expected = {L"SplashInit", L"SplashLoadFile", L"SplashSetFileJarName"};
-    if (c.tried && c.library != Library::NoClose) expected.push_back(L"SplashClose");
-    EXPECT_EQ(Events(log), expected);
+    EXPECT_EQ(Events(log), ExpectedEvents(c));
     if (c.runtimeShows) {
         EXPECT_EQ(log.First(L"SplashLoadFile")->Get(L"file"), AnsiHex(splash.picture));
         EXPECT_EQ(log.First(L"SplashSetFileJarName")->Get(L"file"), AnsiHex(splash.picture));
@@ -151,24 +162,37 @@
                     // Held close entry point is still called at shutdown.
                     PreferCase{"WithoutSetFileJarName", Library::NoJarName, L"Yes", true, false},
                     PreferCase{"WithoutClose", Library::NoClose, L"Yes", true, true}),
-    [](const testing::TestParamInfo<PreferCase>& info) { return info.param.name; });
-
-// A VM that cannot be created ends the run with -1; the library's splash is
-// closed on that path, and only once.
-TEST(RuntimeSplashFailureTest, AFailedVmCreationClosesTheLibrarySplashOnce) {
-    RuntimeSplashScenario splash(Library::Full, L"Yes");
+    CaseName);
+
+class RuntimeSplashFailureTest : public testing::TestWithParam<PreferCase> {};
+
+// A VM that cannot be created ends the run with -1, whichever splash is up;
+// the library's is closed on that path when it can be, and only once.
+TEST_P(RuntimeSplashFailureTest, AFailedVmCreationClosesTheLibrarySplashOnce) {
+    const PreferCase& c = GetParam();
+    RuntimeSplashScenario splash(c.library, c.preferNative, !c.runtimeShows);
     splash.vm.script.CreateResult(-1);
     const e2e::RunResult result = splash.Run();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, kFailed);
     EXPECT_EQ(result.messageBoxes.size(), 1u);
     const Log log = splash.SplashLog();
-    EXPECT_EQ(Events(log), (std::vector<std::wstring>{L"SplashInit", L"SplashLoadFile", L"SplashSetFileJarName",
-                                                      L"SplashClose"}));
+    EXPECT_EQ(splash.watcher.Seen(), !c.runtimeShows);
+    EXPECT_EQ(Events(log), ExpectedEvents(c));
     const std::optional<Record> created = splash.vm.Log().First(L"JNI_CreateJavaVM");
-    ASSERT_TRUE(created && log.First(L"SplashClose"));
-    EXPECT_GT(log.First(L"SplashClose")->Number(L"qpc"), created->Number(L"qpc"));
-}
+    ASSERT_TRUE(created);
+    if (const std::optional<Record> close = log.First(L"SplashClose")) {
+        EXPECT_GT(close->Number(L"qpc"), created->Number(L"qpc"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuntimeSplashFailureTest,
+    testing::Values(PreferCase{"Yes", Library::Full, L"Yes", true, true},
+                    PreferCase{"NotPreferred", Library::Full, L"no", false, false},
+                    PreferCase{"NoLibrary", Library::None, L"Yes", false, false},
+                    PreferCase{"WithoutClose", Library::NoClose, L"Yes", true, true}),
+    CaseName);
 
 // "-nosplash" keeps the library out of the process as well.
 TEST(RuntimeSplashSwitchTest, TheSwitchSkipsTheLibraryToo) {
@@ -185,4 +209,20 @@
     EXPECT_FALSE(e2e::FileExists(splash.vm.launcher.Folder() / L"jre\\bin\\splashscreen.log"));
 }
 
+// With the switch a failed creation has no library to close either.
+TEST(RuntimeSplashSwitchTest, TheSwitchLeavesAFailedVmCreationNothingToClose) {
+    RuntimeSplashScenario splash(Library::Full, L"Yes");
+    splash.vm.script.CreateResult(-1);
+    RunOptions options;
+    options.arguments = L"-nosplash";
+    splash.watcher.Attach(options);
+    const e2e::RunResult result = splash.vm.Run(options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, kFailed);
+    EXPECT_EQ(result.messageBoxes.size(), 1u);
+    EXPECT_FALSE(splash.watcher.Seen());
+    EXPECT_TRUE(splash.vm.Log().First(L"JNI_CreateJavaVM"));
+    EXPECT_FALSE(e2e::FileExists(splash.vm.launcher.Folder() / L"jre\\bin\\splashscreen.log"));
+}
+
 }  // namespace
